During a focus-stacked picture, a still camera that keeps refusing a focus step or a trigger is asked again forever. The shoot then hangs at that position with no error. After a reasonable number of refusals in a row, the picture should fail with a logged error. Brief refusals should still be retried as today, and a later attempt should start again from the beginning of the focus range.

stacking_tick talks to the camera in three states: kToStart, kFocusStep and kTrigger. In each of them a non-zero result from digicam_focus_step or digicam_trigger only calls settle with a state that leads to another attempt, and the tick returns 0, which means "still taking". Nothing counts these attempts. If the camera answers every request with an error, for instance because its card is full, the machine alternates between settling and asking again for as long as the run monitor calls it. spinrig_take_still already has -1 for a failed picture, but none of these three branches can produce it.

I want to keep the retry, because a camera that is still writing the previous image may well refuse once or twice and then accept. Returning -1 on the first refusal would therefore break stacks that succeed today. A limit on the total refusals at one position would be wrong too, since a long stack could collect many harmless ones. So I count refusals in a row: any accepted request sets the count back to 0, and the 20th consecutive refusal ends the picture. At least 19 settle periods pass before that, which gives a busy camera a fair chance. A time limit would also work, but each exchange can itself take a while, so a number of attempts is easier to reason about.

The count would fit in SpinRigShoot, but that struct belongs to the header, and only this machine needs the value. A variable local to this file is enough, as the shoot runs on one thread. Because resetting SpinRigShoot does not touch that variable, spinrig_take_still clears it whenever t.taking is false, so a new position never inherits refusals from an abandoned one. When the machine gives up, it sets take_state to kToStart and focus_index to 0, but it keeps focus_moved. The camera has really moved that far, and the next attempt needs the value to step back to the start of the range.

Take a range of 5 images with a travel of 400, so each step is 100. Suppose the camera starts refusing the trigger at the third image, where focus_index is 3 and focus_moved is 200. At present every refusal settles and returns 0 without end. With the limit, the first 19 refusals do the same, and the 20th logs an error and returns -1. The next attempt then begins with a focus step of -200. If the camera instead refuses a focus step 3 times and then accepts it, every tick returns 0 as it does today, and the count is back at 0.

The -1 has to end the take in spinrig_take_still just as a finished stack does. The code there probably treats any non-zero result that way, but I will check it. A test should pin down that 19 refusals followed by an acceptance still continue the stack, that 20 in a row give -1, and that the following attempt first steps back by the distance already moved. It should also confirm that refusals separated by an accepted request do not add up.

@@ -32,16 +32,42 @@
   t.settle_until_ms = now_ms() + kSettleMs;
 }
 
-// One tick of the focus-stacking machine: 1 when every image was taken.
+// The camera's refusals in a row at this position, and how many fail it.
+constexpr int kMaxRefusals = 20;
+int refusals = 0;
+
+// The camera did what was asked: settle, then go on from `state`.
+void accepted(SpinRigShoot& t, int state) {
+  refusals = 0;
+  settle(t, state);
+}
+
+// The camera refused: 0 to settle in `state` and ask again, -1 when it has
+// refused too often. The travel moved is kept, so that the next attempt finds
+// the start of the range.
+int refused(SpinRigShoot& t, int state) {
+  refusals += 1;
+  if (refusals < kMaxRefusals) {
+    settle(t, state);
+    return 0;
+  }
+  log_error("Spin rig: the still camera refused %d times in a row, the picture is given up\n", refusals);
+  t.take_state = kToStart;
+  t.focus_index = 0;
+  return -1;
+}
+
+// One tick of the focus-stacking machine: 1 when every image was taken, 0
+// while taking, -1 when the camera kept refusing.
 int stacking_tick(SpinRigShoot& t, const SpinRigFocusRange& range) {
   switch (t.take_state) {
     case kToStart:
       if (remote::digicam_focus_step(-t.focus_moved) == 0) {
         t.focus_index = 1;
         t.focus_moved = 0;
-        settle(t, kSettleBefore);
+        accepted(t, kSettleBefore);
       } else {
-        settle(t, kSettleAfter);
+        return refused(t, kSettleAfter);
       }
       return 0;
     case kFocusStep: {
@@ -53,15 +79,15 @@
       if (remote::digicam_focus_step(step) == 0) {
         t.focus_index += 1;
         t.focus_moved += step;
-        settle(t, kSettleBefore);
+        accepted(t, kSettleBefore);
       } else {
-        settle(t, kSettleAfter);
+        return refused(t, kSettleAfter);
       }
       return 0;
     }
     case kTrigger:
-      if (remote::digicam_trigger(true) == 0) settle(t, kSettleAfter);
-      else settle(t, kSettleBefore);
+      if (remote::digicam_trigger(true) == 0) accepted(t, kSettleAfter);
+      else return refused(t, kSettleBefore);
       return 0;
     case kSettleBefore:
       if (now_ms() >= t.settle_until_ms) t.take_state = kTrigger;
@@ -82,6 +108,7 @@
   const SpinRig& r = spin_rig();
   SpinRigShoot& t = spinrig_shoot();
   if (!t.taking) {
+    refusals = 0;
     // Where the turntable stands for this position's picture, for the record.
     const SpinRigServices& svc = spin_rig_services();
     const int spin = svc.spin_axis ? svc.spin_axis() : -1;
